When two copies of the program run for the same user, each reads the recent projects once at startup and later saves its own list over the settings. A project opened in the other copy therefore disappears from the saved list, and a list cleared there comes back.

Adding, removing and clearing should apply to the list as it is saved at that moment, even when both copies act together. The "Open Recent" menu should show the saved list, and which of its files exist, each time it opens. When the settings can't be written, the list should keep working within the session.

The recent files list lives in two places: `m_files` in memory and the keys `recentFile/0` onwards in the user's settings. The constructor fills `m_files` from the settings, and that is the only time it reads them. After that, `addRecentFile`, `removeRecentFile` and `clearRecentFiles` change `m_files` and call `saveRecentFiles`, which, going by its name and its use here, writes the whole list back. That is correct only as long as nobody else writes those keys.

Somebody else can write them. The settings belong to the user and not to the process, so a second running copy of the program works on the same keys. I don't know of anything that forbids a second copy, and on platforms where each launch starts a new process it is probably an ordinary situation. Each copy then holds the list as it was at its own start, plus its own changes, and the last one to save wins.

A small example shows the loss. The settings hold A, and two copies start, so both have A in `m_files`. The first copy opens B and saves B, A. The second copy opens C: its `m_files` is still A, so `removeOne` finds nothing, `prepend` gives C, A, and that is what it saves. B is no longer in the settings, although it was opened a moment earlier. With the change, the second copy first takes B, A from the settings and then saves C, B, A.

Clearing fails in the opposite direction. Say both copies know C, B, A and the user picks "Clear Menu" in the first one. The settings are now empty. When the second copy opens D, it saves D, C, B, A, and the three cleared projects are back. When the saved list is read first, it is empty, and the result is just D. A single removed project behaves the same way, because the other copy still has it in memory.

So each of the three operations has to start from the saved list. I add `storedFiles`, which synchronises a `QSettings` object and reads the keys again, and I assign its result to `m_files` before the operation changes anything. The loop that reads the keys moves out of the constructor into `readFiles`, so startup and the later reads follow the same rule, including the skipping of empty values.

I considered merging the memory list with the saved list instead of replacing it. That can't work without more bookkeeping: an entry that is in memory but not in the settings may have been removed or evicted by the other copy, and a merge would bring it back. As every change is saved at once, the settings normally hold everything this copy knows, so replacing is both simpler and correct.

The exception is a user whose settings can't be written. There the saved list never receives this session's changes, and reading it again would discard them: after opening B and then C, the list would contain C but not B. Today it keeps both until the program ends, and that has to stay so. `storedFiles` therefore takes the known list and returns it unchanged when `isWritable()` is false. The constructor calls `readFiles` directly, because settings that are only readable should still fill the list at startup.

Reading first narrows the window but does not close it: two copies could still both read, then both write. I close it with a `QLockFile` held from the read to the end of the save. It goes into the cache folder, which is shared by all copies of this user and which `thumbnailPath` already creates when missing. I move that creation, with its error message, into `ensureCacheFolder` so that the lock and the thumbnails use the same code. The thumbnail names themselves do not change.

The lock must not make the program worse when it can't be had. These functions run on the GUI thread, so `ListLock` waits at most 500 milliseconds, logs a warning and continues. The operation then runs without the protection, which is still better than today because it has read the saved list. The lock is released before `updateMenu`, since that function asks the file system about every path, and a slow network drive should not keep the other copy waiting.

Replacing `m_files` makes the lifetime of the arguments matter more. `addRecentFile` already copies its argument because it may be one of the list's own entries. `removeRecentFile` does not copy: it uses the reference for the thumbnail and for `removeOne`. Once the list is assigned anew before those lines, a reference to one of its entries could dangle. It therefore takes a copy as well, and the comment in `addRecentFile` now mentions the reload next to the removal.

The eviction in `addRecentFile` can stay a single step. `readFiles` returns at most `kMaxFiles` entries, so after `prepend` the list is at most one too long. The evicted thumbnail is then the one of the project that really leaves the saved list. `clearRecentFiles` gains something similar: it deletes the thumbnails of every saved project, including those the other copy added, instead of leaving their files behind.

The menu needs its own reload, because a copy that only looks at the list changes nothing and would go on showing the old entries. I connect `aboutToShow` to a small lambda that reads the saved list and calls `updateMenu`. `updateMenu` also checks `QFileInfo::exists`, so a project deleted or a drive plugged in since the last change appears with the right state when the menu opens. The entries carry only their index, and the lambda updates the list and the menu together, so an index still points at the path the user sees.

The same lambda fills the menu once at the end of `createMenu`. The loop there also sets text, visibility and enabled state from `m_files`, but it does so from the list before the reload, and `updateMenu` sets all of this again. I drop that part so the entries get their state in one place. The object names, the data, the shortcuts and the order of the actions stay as they are.

A test can stand in for the second copy with a second `RecentFiles` object in the same process. Create both, add B to one and C to the other, and expect C before B in the second one's `files()` and in a freshly constructed third. Then clear through the first, add D through the second, and expect only D. For the menu, create it from one object, add a path through the other, emit `aboutToShow` and check the first action's text; deleting that file and emitting again should leave the action disabled. Callers such as the save dialog, which passes its chosen path to `addRecentFile`, need no change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLockFile>
 #include <QMenu>
 #include <QSettings>
 
@@ -31,6 +32,58 @@
 {
     return QStringLiteral("recentFile/") + QString::number(index);
 }
+
+// The saved list, most recent first, without the empty places.
+QStringList readFiles(const QSettings &settings)
+{
+    QStringList files;
+    for (int i = 0; i < RecentFiles::kMaxFiles; ++i) {
+        const QString file = settings.value(settingsKey(i)).toString();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The list as the settings hold it now: another running copy of the program
+// may have changed it since this one last read it. Settings that can't be
+// written never receive this copy's changes, so there the known list stands.
+QStringList storedFiles(const QStringList &known)
+{
+    QSettings settings;
+    settings.sync();
+    if (!settings.isWritable())
+        return known;
+    return readFiles(settings);
+}
+
+// The folder of the thumbnails and the list's lock, created when missing.
+QString ensureCacheFolder()
+{
+    const QString folder = ProjectCacheFile::cacheFolder();
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        LOG4CPLUS_ERROR(logger(), "Can't create thumbnail cache folder: " << folder);
+    return folder;
+}
+
+// Held while the saved list is read, changed and written back, so that two
+// running copies of the program take turns. Without the lock the change still
+// goes ahead: a short wait is all the GUI thread can afford.
+class ListLock
+{
+public:
+    ListLock()
+        : m_lock(ensureCacheFolder() + QStringLiteral("/recentFiles.lock"))
+    {
+        if (!m_lock.tryLock(kWaitMilliseconds))
+            LOG4CPLUS_WARN(logger(), "Can't lock the recent files list, changing it without the lock");
+    }
+
+private:
+    static const int kWaitMilliseconds = 500;
+
+    QLockFile m_lock;
+};
 
 // Qt 5 reads only single-digit keys here, so the tenth entry's "Alt+Shift+10"
 // gives an empty shortcut; the text is kept as the menu has always had it.
@@ -51,12 +104,8 @@
 RecentFiles::RecentFiles(QObject *parent)
     : QObject(parent)
 {
-    QSettings settings;
-    for (int i = 0; i < kMaxFiles; ++i) {
-        const QString file = settings.value(settingsKey(i)).toString();
-        if (!file.isEmpty())
-            m_files.append(file);
-    }
+    const QSettings settings;
+    m_files = readFiles(settings);
 }
 
 QStringList RecentFiles::files() const
@@ -66,9 +115,7 @@
 
 QString RecentFiles::thumbnailPath(const QString &projectPath)
 {
-    const QString folder = ProjectCacheFile::cacheFolder();
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
-        LOG4CPLUS_ERROR(logger(), "Can't create thumbnail cache folder: " << folder);
+    const QString folder = ensureCacheFolder();
     Vostrek::Base::Hash hash;
     hash << projectPath;
     return folder + QLatin1Char('/') + QString::number(hash.value(), 16);
@@ -77,32 +124,47 @@
 void RecentFiles::addRecentFile(const QString &file)
 {
     // A copy: the argument may be one of the list's own entries, which the
-    // removal below moves.
+    // reload and the removal below replace or move.
     const QString path = file;
-    m_files.removeOne(path);
-    m_files.prepend(path);
-    if (m_files.size() > kMaxFiles) {
-        QFile::remove(thumbnailPath(m_files.last()));
-        m_files.removeLast();
-    }
-    saveRecentFiles();
+    {
+        const ListLock lock;
+        m_files = storedFiles(m_files);
+        m_files.removeOne(path);
+        m_files.prepend(path);
+        if (m_files.size() > kMaxFiles) {
+            QFile::remove(thumbnailPath(m_files.last()));
+            m_files.removeLast();
+        }
+        saveRecentFiles();
+    }
     updateMenu();
 }
 
 void RecentFiles::removeRecentFile(const QString &file)
 {
-    QFile::remove(thumbnailPath(file));
-    m_files.removeOne(file);
-    saveRecentFiles();
+    // A copy, as in addRecentFile(): the reload replaces the list's entries.
+    const QString path = file;
+    {
+        const ListLock lock;
+        m_files = storedFiles(m_files);
+        QFile::remove(thumbnailPath(path));
+        m_files.removeOne(path);
+        saveRecentFiles();
+    }
     updateMenu();
 }
 
 void RecentFiles::clearRecentFiles()
 {
-    for (const QString &file : qAsConst(m_files))
-        QFile::remove(thumbnailPath(file));
-    m_files.clear();
-    saveRecentFiles();
+    {
+        const ListLock lock;
+        // Projects another running copy has added lose their thumbnails too.
+        m_files = storedFiles(m_files);
+        for (const QString &file : qAsConst(m_files))
+            QFile::remove(thumbnailPath(file));
+        m_files.clear();
+        saveRecentFiles();
+    }
     updateMenu();
 }
 
@@ -116,13 +178,6 @@
         action->setObjectName(QStringLiteral("vostrek.application.recentFile") + QString::number(i));
         action->setData(i);
         action->setShortcut(shortcutFor(i));
-        if (i < m_files.size()) {
-            action->setText(menuText(m_files.at(i)));
-            action->setEnabled(QFileInfo::exists(m_files.at(i)));
-        } else {
-            action->setVisible(false);
-            action->setEnabled(false);
-        }
         connect(action, &QAction::triggered, this, [this, action] { recentFileTriggered(action); });
         m_menu->addAction(action);
     }
@@ -131,7 +186,15 @@
     clear->setObjectName(QStringLiteral("vostrek.application.clearRecentFiles"));
     connect(clear, &QAction::triggered, this, &RecentFiles::clearRecentFiles);
     m_menu->addAction(clear);
-    updateMenu();
+    // Another running copy may have changed the saved list, and files come and
+    // go: each opening of the menu shows both as they are now. The list and
+    // the menu change together, as the actions know only their index.
+    const auto refresh = [this] {
+        m_files = storedFiles(m_files);
+        updateMenu();
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, refresh);
+    refresh();
     return m_menu;
 }
 
